The SHA-512 kernel tests claim to imitate a read that returns nothing at the end of a file, but the helper only writes an empty piece before data, so a final empty write is never tried, and an empty message gets no write. Each kernel should be checked with that final empty write. Each should also be compared with the library, for SHA-384 and SHA-512, on messages that end just either side of the point where the padding needs another block, and on digests taken midway while writing continues. Errors there would give wrong checksums for particular file sizes.

The helper `OwnBytes` feeds a message to one kernel in pieces and returns the digest. At the top of each turn of its loop it writes an empty piece, with a comment saying that a read at the end gives one. The loop runs only while `data` is not empty, though, so that empty write always comes before some bytes and never after the last ones. The situation that the comment describes is the one the helper leaves out.

Two inputs show it. For an empty message, the present helper calls `Sha512Start` and goes straight to `Sha512Sum`, with no call to `Sha512Write` at all. For a message of 112 bytes written whole, it writes an empty piece, then the 112 bytes, then sums. With the new lines, the empty message gets one write of a null pointer and size 0, and the 112-byte message gets a second empty write while its 112 bytes are still waiting in the buffer. The expected digests are the same in both cases, because an empty piece adds nothing to the message.

I put the extra write in `OwnBytes` itself and not in one special test, because then each digest that the helper makes passes through it. The empty write inside the loop stays, since an empty piece between two others is also worth trying. Only its comment changes, and the remark about the read at the end moves to the write that now matches it.

The next edge is the padding. `BlockBuffer` puts a 0x80 byte after the message and keeps the last 16 bytes of a 128-byte block for the length. With 111 bytes in the last block, the 0x80 goes to index 111 and the length still fits behind it, so one final block is enough. With 112 bytes, the 0x80 goes to index 112, where the length field would begin, so that block is filled with zeros and another one carries the length. A comparison that is wrong by one there would affect only a few message lengths.

The class comment leaves the sweep over lengths and splits to `OwnHashes`, which probably goes through the hasher and so uses the kernel that the hasher picks on that machine. Repeating the whole sweep here would be slow to read and mostly redundant. I choose the lengths where something changes: tails of 0, 1, 111, 112 and 127 bytes after zero to five whole blocks. Five blocks are enough to pass a run of four, the number that the vector kernel schedules together.

Each of those messages is written whole and in pieces of 1, 127, 128 and 129 bytes. A message of four blocks and 127 bytes is 639 bytes long, so pieces of 127 bytes give five full pieces and a last one of 4, and the buffer is completed at a different offset each time. Pieces of 129 bytes complete a block and carry some bytes over. The message also starts one byte into its string, so whole blocks go to the kernel from an odd address. `BlockBuffer` promises its callers nothing about alignment and says that a kernel takes blocks at any address, so this is a fair demand.

The last edge is a digest taken before the message is finished. The header says that `Sha512Sum` leaves the state unchanged, and the hasher's `Sum` lets writing go on afterwards, but `OwnBytes` sums once and drops the state. The new test keeps one state per digest size and sums it at 0, 1, 111, 112, 127, 128, 640 and 641 bytes. If padding leaked from a sum into the state, a later digest would differ from the library's digest of the same prefix. The step from 128 to 640 bytes writes exactly four blocks after an earlier sum, so that run starts from a state that has already been read.

That test needs the digest of a state it holds itself, so the conversion from `Sha512Sum` to a string moves out of `OwnBytes` into a small static function that both use. Random input is needed in three tests, so the loop that builds the Monte Carlo seed becomes a function too. It draws one value from the generator per byte in the same order, so the seeds of the existing chains stay as they are.

The library is the oracle in both new tests, through `LibraryBytes`, as it already is for the chains. I prefer that to more literal digests: the lengths are many, and a table of long hexadecimal strings would be harder to check by eye. The failure messages give the digest size and the message length, and in the padding test the piece size too, which is enough to reproduce a mismatch.

Nothing outside the tests has to change, and I expect both kernels to pass, because every case follows from what the headers promise. The new cases are parameterised like the others, so `SetUp` still skips a kernel that the processor cannot run. The cost is small, since the longest new message is 767 bytes.

@@ -16,7 +16,8 @@
 
 // Every kernel is checked on its own, whichever the hasher picks here; one this processor
 // cannot run is reported as skipped. Every length and split against the library is
-// OwnHashes in hasher_test.cc, beside MD5.
+// OwnHashes in hasher_test.cc, beside MD5; the ends of a message where the padding changes are
+// here too, for each kernel.
 class Sha512Kernels : public testing::TestWithParam<Sha512Kernel> {
  protected:
   void SetUp() override {
@@ -24,20 +25,26 @@
     InitHashLibrary();
   }
 
+  // The digest of what `s` has been given so far.
+  static std::string SumBytes(const Sha512State& s, std::size_t digest_size) {
+    unsigned char digest[64];
+    Sha512Sum(s, digest, digest_size);
+    return std::string(reinterpret_cast<const char*>(digest), digest_size);
+  }
+
   // The digest of `data` written in pieces of the sizes `next` gives (0: the rest).
   template <typename Pieces>
   std::string OwnBytes(std::size_t digest_size, std::string_view data, Pieces next) const {
     Sha512State s = Sha512Start(digest_size, GetParam());
     while (!data.empty()) {
-      Sha512Write(&s, nullptr, 0);  // an empty piece, as a read at the end gives one
+      Sha512Write(&s, nullptr, 0);  // an empty piece before each other
       std::size_t n = next();
       if (n == 0 || n > data.size()) n = data.size();
       Sha512Write(&s, data.data(), n);
       data.remove_prefix(n);
     }
-    unsigned char digest[64];
-    Sha512Sum(s, digest, digest_size);
-    return std::string(reinterpret_cast<const char*>(digest), digest_size);
+    Sha512Write(&s, nullptr, 0);  // and one after the last, as a read at the end gives one
+    return SumBytes(s, digest_size);
   }
   template <typename Pieces>
   std::string Own(std::size_t digest_size, std::string_view data, Pieces next) const {
@@ -53,6 +60,13 @@
   gcry_md_hash_buffer(digest_size == 48 ? GCRY_MD_SHA384 : GCRY_MD_SHA512, digest, data.data(),
                       data.size());
   return std::string(reinterpret_cast<const char*>(digest), digest_size);
+}
+
+// The next `size` bytes of `rng`, one draw for each.
+std::string RandomBytes(std::size_t size, std::mt19937* rng) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((*rng)()));
+  return bytes;
 }
 
 // A Monte Carlo chain in the form of the published validation tests: from the seed, each
@@ -119,8 +133,7 @@
   std::mt19937 rng(202);
   for (std::size_t size : {std::size_t{48}, std::size_t{64}}) {
     for (int copies : {1, 8}) {
-      std::string seed;
-      for (std::size_t i = 0; i < size; ++i) seed.push_back(static_cast<char>(rng()));
+      const std::string seed = RandomBytes(size, &rng);
       const std::vector<std::string> own = Chain(seed, copies, [&](std::string_view m) {
         return OwnBytes(size, m, [] { return std::size_t{0}; });
       });
@@ -134,6 +147,46 @@
   }
 }
 
+// The length field fills the last 16 bytes of a block: a tail of up to 111 bytes leaves room for
+// the 0x80 before it, a longer one takes a block more. Up to five whole blocks come before the
+// tail, past a run of four; the message starts at an odd address.
+TEST_P(Sha512Kernels, EndsAroundTheLengthFieldAgreeWithTheLibrary) {
+  constexpr std::size_t kTails[] = {0, 1, 111, 112, 127};
+  constexpr std::size_t kPieces[] = {0, 1, 127, 128, 129};  // 0: written whole
+  std::mt19937 rng(384);
+  const std::string bytes = RandomBytes(1 + 5 * 128 + 127, &rng);
+  for (std::size_t size : {std::size_t{48}, std::size_t{64}}) {
+    for (std::size_t blocks = 0; blocks <= 5; ++blocks) {
+      for (std::size_t tail : kTails) {
+        const std::string_view in = std::string_view(bytes).substr(1, blocks * 128 + tail);
+        const std::string library = HexText(LibraryBytes(size, in));
+        for (std::size_t piece : kPieces) {
+          EXPECT_EQ(Own(size, in, [piece] { return piece; }), library)
+              << size << " bytes, input of " << in.size() << ", pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
+// A sum leaves the state as it was: one state, summed on the way, goes on to the right digests.
+TEST_P(Sha512Kernels, WritingGoesOnAfterASum) {
+  constexpr std::size_t kCuts[] = {0, 1, 111, 112, 127, 128, 640, 641};
+  std::mt19937 rng(512);
+  const std::string bytes = RandomBytes(641, &rng);
+  for (std::size_t size : {std::size_t{48}, std::size_t{64}}) {
+    Sha512State s = Sha512Start(size, GetParam());
+    std::size_t written = 0;
+    for (std::size_t cut : kCuts) {
+      Sha512Write(&s, bytes.data() + written, cut - written);
+      written = cut;
+      EXPECT_EQ(HexText(SumBytes(s, size)),
+                HexText(LibraryBytes(size, std::string_view(bytes).substr(0, cut))))
+          << size << " bytes, summed after " << cut;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Sha512Kernels,
                          testing::Values(Sha512Kernel::kPortable, Sha512Kernel::kVectorSchedule),
                          [](const testing::TestParamInfo<Sha512Kernel>& info) {
